When the fault log is loaded, the waiting window closes as soon as loading is done. The log is then recorded in the trace with no waiting window on screen. With a log of many thousands of events, the technician cannot tell whether the program is still working.

For a log of 5,000 events or more, please show the same waiting window while the trace is written, with the percentage of events already traced in its help line, refreshed about every tenth of the log. Close it when the last event is done. Shorter logs should look exactly as they do today.

`EtatInitialiser::activer` builds a `Notification` with an empty key set, shows it, loads the log through `initialiserJdd`, pumps the waiting messages and calls `Destroy(0)` on the window. The trace comes later: `tracerJournal` walks the event list in a loop that builds one fault item per event and closes it with `ForcerCloture`. Nothing in that loop touches the screen, so the waiting window covers the loading but not the trace. The library expects logs with tens of thousands of events, so the second phase can be long enough to look like a hang, especially when the trace goes to slow storage.

The simplest idea is to move `Destroy(0)` after the trace and keep one window throughout. That would cover the silence but give no sense of progress, because the loop would still have no access to the window. Passing the window to `tracerJournal` would change the signature of a member declared in a header, and I want to stay inside this source file. `tracerJournal` already receives `donnees`, which provides the parent window and the four header zones, so it has everything it needs to open a window itself.

Opening a window takes about a dozen calls in a set order: `InitWindow`, `InitZoneClient`, the header, the help text, `ResetKey`, `Create`, `ShowWindow`, `UpdateWindow` and `SetFocus`. I don't want two copies of that sequence, so I move it into a local function, `ouvrirAttente`, which returns the window already on screen, and `activer` calls it too. The sequence keeps its order and its arguments, phrase 2105 and style 2 included. The local `SetOfKey` that was flushed and then copied becomes a plain `SetOfKey()`, which is just as empty. For loading, the window is therefore the same as before.

The percentage goes in the help line. `Notification` takes its main text at construction and has no setter for it, while `SetHelpText` can be called at any time and is currently given an empty string. A number followed by a percent sign also needs no new dictionary phrase. After setting it I call `Affiche()`, which draws the window at once. `PumpWaitingMessages` would redraw only if the window is known to have changed, and I would rather not depend on that here.

A short log must not make a second window flash by, so the window opens only when `n` is at least 5,000. That figure is a judgement about when waiting becomes noticeable, not a measurement, so it gets a named constant. Redrawing for every event would slow down the very work being reported, so the window is redrawn each time `i` is a multiple of `n / 10`. The division is safe because it is evaluated only when the window exists, which means `n / 10` is at least 500.

For a log of 4,999 events, the present loop and the new one both run without a window. For 5,000 events, the present loop still shows nothing, whereas the new one draws at `i` = 0, 500, 1,000 and so on up to 4,500, giving 0 % to 90 % in steps of ten. For 12,345 events the step is 1,234: the first refresh after zero shows 9 %, because 123,400 / 12,345 is rounded down, and the last, at `i` = 12,340, shows 99 %. The value never reaches 100 %, since `i` stays below `n`; closing the window is what marks the end.

The update sits at the top of the loop body, before the event is examined, so a null entry in the list cannot skip a refresh. The percentage counts positions in the list, which is what `n` counts as well. After the loop the window is closed with `Destroy(0)` if it was opened. If something throws along the way, the `unique_ptr` still deletes the window, as it already does for the loading window.

The fault items and the debug lines are produced by the same statements in the same order, so trace checks should hold for any log size. A useful test would load one log just below the limit and one at it, check that both give the expected trace and `CHOISIR_PRESENTATION`, and check that only the second one draws a percentage. It should also confirm that no waiting window is left on top when `activer` returns, because the presentation menu comes next.

@@ -40,6 +40,11 @@
 
 constexpr int kChapitreJdd = 5;
 constexpr int kAfficherFenetre = 5;
+
+// From this number of events on, the trace is written behind a waiting window that shows the
+// share done, refreshed at each of these steps.
+constexpr long kJournalLong = 5000;
+constexpr long kEtapesAvancement = 10;
 
 // The rendered label and value lines of the variables of one trace. Each line is what formaterVA
 // gives, rendered by the phrase book: the same texts, in the same order, with the same debug
@@ -215,18 +220,12 @@
     item.SetContext(apparition, contexte.km(), lignes);
 }
 
-} // namespace
-
-EtatInitialiser::EtatInitialiser() : EtatAutomateJdd(INITIALISER) {}
-
-EtatAutomateJdd::EtatAutomate EtatInitialiser::activer(DonneesAutomateJdd& donnees,
-                                                       EtatAutomate etatPrecedent) {
-    (void)etatPrecedent;
-    SetOfKey touches;
-    touches.Flush();
+// The waiting window of the long pieces of work, already on the screen. The caller closes it
+// with Destroy(0).
+std::unique_ptr<Notification> ouvrirAttente(const DonneesAutomateJdd& donnees) {
     std::string texteAttente = CThesauRes(2105, "DIAGPH").GetText();
     auto attente =
-        std::make_unique<Notification>(SetOfKey(touches), donnees.fenetreMere(), texteAttente, 2);
+        std::make_unique<Notification>(SetOfKey(), donnees.fenetreMere(), texteAttente, 2);
     attente->InitWindow(1);
     attente->InitZoneClient();
     attente->SetHeaderAllText(donnees.zoneCtx1(), donnees.zoneCtx2(), donnees.zoneCtx3(),
@@ -237,12 +236,24 @@
     attente->ShowWindow(kAfficherFenetre);
     UpdateWindow(attente->GetHandle());
     SetFocus(attente->GetHandle());
+    return attente;
+}
+
+} // namespace
+
+EtatInitialiser::EtatInitialiser() : EtatAutomateJdd(INITIALISER) {}
+
+EtatAutomateJdd::EtatAutomate EtatInitialiser::activer(DonneesAutomateJdd& donnees,
+                                                       EtatAutomate etatPrecedent) {
+    (void)etatPrecedent;
+    std::unique_ptr<Notification> attente = ouvrirAttente(donnees);
 
     JddObj* journal = donnees.journalDftCom();
     bool charge =
         journal->initialiserJdd(donnees.isFullCAN(), donnees.nomVehicule(), donnees.assoc());
 
     GetApplicationObject()->PumpWaitingMessages();
+    // tracerJournal opens a waiting window of its own when the log is long.
     attente->Destroy(0);
 
     EtatAutomate suivant;
@@ -272,7 +283,14 @@
     LignesContexte lignes;
     const TableauEvenements& liste = journal->listeEvenement();
     const long n = static_cast<long>(liste.size());
+    std::unique_ptr<Notification> attente;
+    if (n >= kJournalLong)
+        attente = ouvrirAttente(donnees);
     for (long i = 0; i < n; ++i) {
+        if (attente && i % (n / kEtapesAvancement) == 0) {
+            attente->SetHelpText(toString(static_cast<unsigned long>(i * 100 / n)) + " %");
+            attente->Affiche();
+        }
         if (DebugStream::actif())
             DebugStream::acqFlux(kSource)
                 << "EtatInitialiser::activer Def no " << i << "/" << n - 1 << std::endl;
@@ -294,6 +312,8 @@
         item.AddTraceItem();
         item.ForcerCloture();
     }
+    if (attente)
+        attente->Destroy(0);
 }
 
 EtatChoisirPresentation::EtatChoisirPresentation() : EtatAutomateJdd(CHOISIR_PRESENTATION) {}
